When the server pushes a microphone list as an XML body, `OvMicManage::onBody` claims it, but the screens never learn what changed: no event is raised and the content is silently lost. Other managers do not get a chance at it either. A pushed XML list should raise one change event for each `Mic` element that carries a `terminalId`, in the same descending id order as notified rows. Elements without a `terminalId` should be skipped. A body that cannot be read should still be claimed without raising anything, and the details answer must read as it does today.

`onBody` has two steps that contradict each other. It first asks `OvMsgCheck::classifyBody` whether the text is a `MicList`, and that function recognises an XML body by the name of its top-level element. It then hands the same text to `parseMicRows`, which goes through `rows::readRows`, and that accepts only a JSON array of objects. A text that passes the first step as ordinary XML therefore always fails the second.

The failure is silent by design. `onBody` treats a parse failure as "claimed, nothing to raise" and returns true, which is the right answer for a damaged body. Here it also hides the fact that well-formed lists are discarded. Because true means the manager took the body, the dispatcher probably does not offer it to anyone else, so the change is gone until somebody reloads the list.

A concrete body makes this visible. Take an XML declaration followed by a `MicList` with two `Mic` elements, the first with `terminalId` 12, name "Gate" and `bellVol` 60, the second with `terminalId` 31 and an empty name. Under the present lines the body is classified as `MicList`, `parseMicRows` returns false because the text is not a JSON array, `changed` stays empty, `raiseChanges` is not called, and `onBody` returns true. The microphone callback hears nothing.

With the new lines the same body gives two `DetailsCode` events. The first carries microphone 31, whose empty name becomes "M35_31" through the fallback documented for `fromMicRow`. The second carries microphone 12 with the name "Gate" and a bell volume of 60. The order is 31 before 12 because changed records go out by descending id, just as they do for notified rows.

The code needed to read such an element already exists in `parseDetails`. It finds the `MicList` element, takes its first `Mic`, copies the attributes into a JSON row and lets `fromMicRow` interpret that row. The pushed list needs the same treatment for every `Mic` sibling. I therefore split this into `firstMic`, which locates the element, and `readMicElement`, which turns one element into a record. Both paths then agree on what an element means.

One alternative is to call `parseDetails` from `onBody`. It is shorter, but wrong in two ways. It stops at the first `Mic`, so microphone 31 in the example would still be lost. It also sets `detailsLoaded`, which tells the list manager that it may answer later detail requests without sending. The `OvMic` record documents that flag as set by the details answer and cleared by a changed row, so a pushed record has to arrive with it false. `readMicElement` leaves it at its default, and only `parseDetails` sets it afterwards.

Another alternative is to teach `parseMicRows` to accept XML as well. That function is public, and its contract says it returns false when the body is not a row list. Widening it would change the list answer and the change notification too, although nothing here suggests that those carry XML. I prefer a separate `parsePushedList` in the unnamed namespace, used by `onBody` alone, which also means that the class declaration does not have to change.

I keep the attempt at `parseMicRows` in `onBody` and put it first. `classifyBody` looks only for the name after the second "<", so a JSON row list whose texts happen to contain such markup can be classified as `MicList`, and today it raises events. Dropping that reading would take away something that works. Trying the rows first is safe because a text that starts with an XML declaration cannot be a JSON array, and `parseMicRows` leaves its output untouched when it fails.

The ordering deserves a shared function as well. `parseMicRows` sorts with `std::stable_sort` on descending id, so records with equal ids keep the order in which they arrive. That matters for changes: if one push names a terminal twice, the later element is raised later and so has the last word. I move that call into `sortByDescendingId` and use it for both formats, so that the two cannot drift apart.

An element without `terminalId` needs a decision. For the details answer, a missing `terminalId` rejects the whole body, which makes sense because exactly one record is expected. In a pushed list, one bad element should not cost the good ones their events, so `parsePushedList` skips it and carries on. Raising it would be worse, since the record would go out with id 0 and match no real microphone. If the push contains only such elements, or no `Mic` at all, the list is empty and `raiseEach` has nothing to raise.

For `parseDetails` nothing observable changes. It still returns false when the XML does not parse, when there is no `Mic` under `MicList`, and when the first `Mic` lacks `terminalId`. In each of these cases `out` remains untouched, because `readMicElement` checks the attribute before it assigns anything. On success the record comes from the same attribute copy, followed by `detailsLoaded = true`. The fuzz target and the data tests that call this function should get the same results as before.

The return value of `onBody` also stays as it is. Bodies of another class still give false, and a body classified as `MicList` gives true whether or not it can be read. Truncated XML is refused by `body::parseXml`, `changed` stays empty, and no partial list goes out. I leave the classification itself alone, because which manager claims which body is a question for the dispatcher and not for the reading of a microphone list.

One point still has to be checked on the list manager's side. An attribute missing from a pushed element leaves the record's default in place, for example 80 for `bellVol`, and except for `pttMode`, where -1 means not known, the record gives no sign that the value was not sent. Notified rows go through the same `fromMicRow` and probably behave in the same way, so I treat a pushed element as a full row, as the details answer does. If the server ever pushes sparse elements, merging them would belong where the cached records live.

A test should set a microphone callback, pass the two-element body to `onBody`, and expect true together with two events of code `DetailsCode`, each with one record, ids 31 and then 12, and `detailsLoaded` false in both. A second case should put an element without `terminalId` between two good ones and expect only the good ones. A third should cut the body off in the middle of an element and expect true with no event. The existing `parseDetails` cases already guard the part that is now shared.

@@ -4,8 +4,9 @@
  * book fetches and book commits come from the build methods; the two tables below map each book
  * code to its list name and SQL, and each commit code to its packet type and JSON member. Incoming
  * answers go through onOk, which picks by request code: microphone records (list, details, playing
- * terminals) are raised on m_mics, and book entries on m_books. Change notifications and pushed
- * microphone lists become one DetailsCode event per record, and a deletion becomes a RemovedEvent.
+ * terminals) are raised on m_mics, and book entries on m_books. Change notifications (JSON rows) and
+ * pushed microphone lists (XML, one Mic element per microphone) become one DetailsCode event per
+ * record, and a deletion becomes a RemovedEvent.
  */
 #include "managers/mic/OvMicManage.h"
 
@@ -66,6 +67,55 @@
         || code == OvMicManage::RegionsCode;
 }
 
+// Sorts by descending id with stable_sort, so equal ids keep their received order: ids 3, 7, 5
+// become 7, 5, 3.
+void sortByDescendingId(std::vector<OvMic> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const OvMic &a, const OvMic &b) { return a.id > b.id; });
+}
+
+// The first Mic element under the top-level MicList element; nullptr when the document has no such
+// list or the list holds no microphone.
+const tinyxml2::XMLElement *firstMic(const tinyxml2::XMLDocument &doc)
+{
+    const tinyxml2::XMLElement *list = doc.FirstChildElement(OvMsgCheck::listName(OvMsgCheck::MicList));
+    return list ? list->FirstChildElement(OvMsgCheck::listName(OvMsgCheck::Mic)) : nullptr;
+}
+
+// Copies each attribute as text into a JSON row, so fromMicRow reads the element just like a list
+// row. Returns false, with `out` untouched, when the element has no terminalId. detailsLoaded stays
+// false: only the details answer may set it.
+bool readMicElement(const tinyxml2::XMLElement &mic, OvMic &out)
+{
+    if (!mic.Attribute("terminalId"))
+        return false;
+    Json::Value row(Json::objectValue);
+    for (const tinyxml2::XMLAttribute *a = mic.FirstAttribute(); a; a = a->Next())
+        row[a->Name()] = a->Value();
+    out = OvMic::fromMicRow(row);
+    return true;
+}
+
+// Reads every Mic element of a pushed list, in the order parseMicRows gives its rows. An element
+// without a terminalId is skipped, so it does not cost the others their events. Returns false, with
+// `out` untouched, when the body is not well-formed XML.
+bool parsePushedList(const QByteArray &body, std::vector<OvMic> &out)
+{
+    tinyxml2::XMLDocument doc;
+    if (!body::parseXml(body, doc))
+        return false;
+    const char *micName = OvMsgCheck::listName(OvMsgCheck::Mic);
+    std::vector<OvMic> list;
+    for (const tinyxml2::XMLElement *e = firstMic(doc); e; e = e->NextSiblingElement(micName)) {
+        OvMic mic;
+        if (readMicElement(*e, mic))
+            list.push_back(std::move(mic));
+    }
+    sortByDescendingId(list);
+    out = std::move(list);
+    return true;
+}
+
 }  // namespace
 
 // The base receives every request code from 262 to 276 and the key "MIC".
@@ -74,35 +124,28 @@
                 QByteArrayLiteral("MIC"))
 { }
 
-// Sorts by descending id with stable_sort, so equal ids keep their received order: ids 3, 7, 5
-// become 7, 5, 3. On a read failure `out` is left untouched.
+// Reads a JSON row list into records sorted by descending id. On a read failure `out` is left
+// untouched.
 bool OvMicManage::parseMicRows(const QByteArray &body, std::vector<OvMic> &out)
 {
     std::vector<OvMic> list;
     if (!rows::readRows(body, [&list](const rows::Row &row) { list.push_back(OvMic::fromMicRow(row)); }))
         return false;
-    std::stable_sort(list.begin(), list.end(), [](const OvMic &a, const OvMic &b) { return a.id > b.id; });
+    sortByDescendingId(list);
     out = std::move(list);
     return true;
 }
 
-// Takes the first Mic element under the MicList element and copies each attribute as text into a
-// JSON row, so fromMicRow reads it just like a list row. A missing terminalId rejects the body.
+// Takes only the first Mic element under the MicList element. A missing terminalId rejects the body.
 // Setting detailsLoaded lets the list manager answer later detail requests without sending.
 bool OvMicManage::parseDetails(const QByteArray &body, OvMic &out)
 {
     tinyxml2::XMLDocument doc;
     if (!body::parseXml(body, doc))
         return false;
-    const tinyxml2::XMLElement *list = doc.FirstChildElement(OvMsgCheck::listName(OvMsgCheck::MicList));
-    const tinyxml2::XMLElement *mic =
-        list ? list->FirstChildElement(OvMsgCheck::listName(OvMsgCheck::Mic)) : nullptr;
-    if (!mic || !mic->Attribute("terminalId"))
-        return false;
-    Json::Value row(Json::objectValue);
-    for (const tinyxml2::XMLAttribute *a = mic->FirstAttribute(); a; a = a->Next())
-        row[a->Name()] = a->Value();
-    out = OvMic::fromMicRow(row);
+    const tinyxml2::XMLElement *mic = firstMic(doc);
+    if (!mic || !readMicElement(*mic, out))
+        return false;
     out.detailsLoaded = true;
     return true;
 }
@@ -200,7 +243,8 @@
     }
 }
 
-// raiseEach raises one DetailsCode event per changed record.
+// Serves notified rows and pushed lists alike: raiseEach raises one DetailsCode event per changed
+// record, and none for an empty list.
 void OvMicManage::raiseChanges(std::vector<OvMic> &changed)
 {
     m_mics.raiseEach(DetailsCode, changed);
@@ -218,14 +262,16 @@
     return true;
 }
 
-// Only bodies classified as a microphone list are claimed. As in onNotify, a parse failure still
-// returns true.
+// Only bodies classified as a microphone list are claimed. Such a body is normally XML, which
+// parsePushedList reads. The classification looks at no more than an element name, so a JSON row
+// list whose texts contain that markup can get here too; it is tried first, and no XML text passes
+// for one. As in onNotify, a parse failure still returns true.
 bool OvMicManage::onBody(const QByteArray &text)
 {
     if (OvMsgCheck::classifyBody(text) != OvMsgCheck::MicList)
         return false;
     std::vector<OvMic> changed;
-    if (parseMicRows(text, changed))
+    if (parseMicRows(text, changed) || parsePushedList(text, changed))
         raiseChanges(changed);
     return true;
 }
